When a ticket-number caption is missing or unexpected, the caption tests report it poorly or not at all. The leading-zero checks read captions without knowing they are present, the check of the listed styles would accept an empty cell 5, and the check for styles outside the list does not say which cell was wrong. A wrong number of style names gives only the count. A missing caption should be an ordinary test failure, and these failures should say which cell, style or list caused them, so that a regression can be understood from the test output. What the program is expected to produce stays the same.

The captions under test are held as `std::optional<QString>`, where an empty optional means that the label is left alone. That makes "no caption" a result that `seirikenCaptions` can legitimately give, so a regression could easily take that form. The tests should therefore cope with an absent caption where a number is expected, and at present they do so only in part.

The clearest weakness is in the leading-zero test. It writes `*c.caption[1]`, `*c.caption[9]` and so on straight into `QCOMPARE`. Applying `operator*` to an empty optional is undefined behaviour, so a missing caption might crash the test executable or compare garbage. A crash would also take the remaining test functions with it. The same happens with the temporary from `seirikenCaptions(1, 1)`, whose cell 1 is dereferenced in the same way.

The test of the listed styles has a related gap, and its own comment admits it: cell 1 is checked for presence, while cells 2 and 12 are dereferenced on an assumption. Cells 3 to 11 are not examined there at all. If style 3 left cell 5 without a caption, the present checks on cells 1, 2 and 12 would still pass. Each listed style is meant to number the cells after the first, and cell 1 holds a caption even when that caption is empty, so I can require a caption in all twelve cells.

For that test I put a loop over cells 1 to 12 ahead of the comparisons, with `QVERIFY2` and a message built from the style and the cell. In the example of style 3 and cell 5, the test then fails with "Style 3 leaves cell 5 without a caption". `QVERIFY2` returns from the test function on failure, so the dereferences that follow are reached only when every caption is present. They can stay as they are. The comment about the assumption has to change, because it would no longer be true.

The leading-zero test needs something different. It samples four cells of one result and one cell of another, and a presence check before each would double its length. I prefer a small helper, `captionText`, which returns the caption or the marker `<no caption>` through `value_or`. If cell 9 were absent under style 0 with padding, the present line would dereference an empty optional. With the helper, `QCOMPARE` sees `<no caption>` against `０９` and fails normally. When the caption is present, the helper returns the same text that the dereference gives today, so the expectations do not move.

The marker must never hide a failure. It is not equal to any expected label, nor to an empty string, so an absent caption cannot pass as a present one. I keep it in plain ASCII so that it stays readable next to full-width digits in the test output. The helper takes the cell as an `int` and converts it to `std::size_t` itself, which keeps the cast out of the assertions that use it.

The test for styles outside the list has the opposite problem, since there a caption in cells 2 to 12 is the error. Its `QVERIFY` sits in a loop, and a failure prints the expression with the letter `k` in it, not the value of `k`. If style 12 wrote `５` into cell 5, nobody could tell from the output which cell was wrong or what it held. I keep the same condition and give it a message: "Under style 12, cell 5 has the caption "５" instead of none". The message argument of `QVERIFY2` is evaluated even when the check passes, and in the passing case the optional is empty. The text therefore has to come from `captionText` and not from a dereference.

In the same test, cell 1 of style 12 must be present but empty. `QVERIFY(c.caption[1]->isEmpty())` reports only that the expression was false. Comparing `captionText(c, 1)` with `QString()` is the same requirement, and it shows the stray text on failure. The exact `has_value` comparison in front of it stays, because it separates an absent caption from an empty one for both rows.

The last place is the count of style names. Comparing `names.size()` with 12 does protect the indexing that follows, but with 11 entries the output says just 11 against 12. I keep the requirement of exactly 12 and print the list in the message, so that the missing or extra entry can be found by reading it. For these messages I use `qUtf8Printable`, because captions and names can contain Japanese text that a local 8-bit encoding might lose.

The only new expectation is that a listed style fills all twelve cells; everything else is the existing check with a safer read or a better message. Deliberately leaving out one caption in a local build should be enough to confirm that the failure texts read well. No production code has to change for any of this.

@@ -15,6 +15,15 @@
     // against, so each numbering row states only the ASCII digits.
     // fullWidthConvertsEveryHalfWidthCharacter pins down toFullWidth itself.
     return toFullWidth(QString::fromLatin1(ascii));
+}
+
+// The caption of a cell, for comparisons. An absent caption gives a marker that no label uses, so
+// that the comparison fails with a readable text. Dereferencing the empty optional instead would
+// be undefined behaviour.
+QString captionText(const SeirikenCaptions &captions, int cell)
+{
+    return captions.caption[static_cast<std::size_t>(cell)].value_or(
+        QStringLiteral("<no caption>"));
 }
 
 } // namespace
@@ -76,9 +85,14 @@
     // Second argument 0: one-digit numbers stay unpadded, so cell 1 shows a single full-width
     // digit.
     const SeirikenCaptions c = seirikenCaptions(static_cast<std::int16_t>(style), 0);
-    // caption is indexed from 1 to 12 and holds optionals. Only cell 1 is checked for presence,
-    // and cells 2 and 12 are dereferenced on the assumption that every listed style fills them.
-    QVERIFY(c.caption[1].has_value());
+    // caption is indexed from 1 to 12 and holds optionals. Every listed style fills all twelve
+    // cells, so an absent caption fails here, before the comparisons below dereference any.
+    for (int k = 1; k <= 12; ++k) {
+        QVERIFY2(c.caption[static_cast<std::size_t>(k)].has_value(),
+                 qUtf8Printable(QStringLiteral("Style %1 leaves cell %2 without a caption")
+                                    .arg(style)
+                                    .arg(k)));
+    }
     QCOMPARE(*c.caption[1], label1);
     QCOMPARE(*c.caption[2], label2);
     QCOMPARE(*c.caption[12], label12);
@@ -93,11 +107,12 @@
 void tst_mdlzed_000::leadingZeroPadsOneDigitNumbers()
 {
     const SeirikenCaptions c = seirikenCaptions(0, 1);
-    QCOMPARE(*c.caption[1], QStringLiteral("０１"));
-    QCOMPARE(*c.caption[9], QStringLiteral("０９"));
-    QCOMPARE(*c.caption[10], QStringLiteral("１０"));
-    QCOMPARE(*c.caption[12], QStringLiteral("１２"));
-    QCOMPARE(*seirikenCaptions(1, 1).caption[1], QStringLiteral("００"));
+    // captionText makes an absent caption an ordinary failed comparison.
+    QCOMPARE(captionText(c, 1), QStringLiteral("０１"));
+    QCOMPARE(captionText(c, 9), QStringLiteral("０９"));
+    QCOMPARE(captionText(c, 10), QStringLiteral("１０"));
+    QCOMPARE(captionText(c, 12), QStringLiteral("１２"));
+    QCOMPARE(captionText(seirikenCaptions(1, 1), 1), QStringLiteral("００"));
 }
 
 // Style −1 and style 12, one past the last list entry, both give no numbers. They differ only in
@@ -119,10 +134,17 @@
     // missing one for 12 does.
     QCOMPARE(c.caption[1].has_value(), label1Emptied);
     if (label1Emptied)
-        QVERIFY(c.caption[1]->isEmpty());
-    // Cells 2 to 12 must be absent in both rows, and the point size falls back to 14.
-    for (int k = 2; k <= 12; ++k)
-        QVERIFY(!c.caption[static_cast<std::size_t>(k)].has_value());
+        QCOMPARE(captionText(c, 1), QString());
+    // Cells 2 to 12 must be absent in both rows, and the point size falls back to 14. The message
+    // is built even when the check passes, so it reads the caption through captionText.
+    for (int k = 2; k <= 12; ++k) {
+        QVERIFY2(!c.caption[static_cast<std::size_t>(k)].has_value(),
+                 qUtf8Printable(
+                     QStringLiteral("Under style %1, cell %2 has the caption \"%3\" instead of none")
+                         .arg(style)
+                         .arg(k)
+                         .arg(captionText(c, k))));
+    }
     QCOMPARE(c.label1PointSize, 14);
 }
 
@@ -139,7 +161,12 @@
     // The names are indexed like the styles: entries 0, 1, 5 and 11 describe the same numbering as
     // rows 0, 1, 5 and 11 of the caption table.
     const QStringList names = ticketNumberStyleNames();
-    QCOMPARE(names.size(), 12);
+    // A wrong count prints the list itself, because the number alone does not tell which entry is
+    // missing or extra.
+    QVERIFY2(names.size() == 12,
+             qUtf8Printable(QStringLiteral("Expected 12 style names, got %1:\n%2")
+                                .arg(names.size())
+                                .arg(names.join(QStringLiteral("\n")))));
     QCOMPARE(names[0], QStringLiteral("1,2,3... 12 （既定の表示）"));
     QCOMPARE(names[1], QStringLiteral("0,1,2... 11"));
     QCOMPARE(names[5], QStringLiteral("「無券」、2,3... 12"));
